Copying a web-based answer takes the answer text but leaves its source cards behind, so any numbered references in the pasted text point at nothing. For an answer that has sources, let the user also copy the text with a numbered list of source titles and addresses, from the Copy button's context menu. A plain press of Copy stays as it is, and answers without sources offer no such menu.

The row shows an answer's sources as cards in m_sourcesFrame, but they exist there only as widgets. The Copy button goes through MessageRow::copyText, which puts the message text on the clipboard and nothing else. If the text is "Rain is likely [1]." and the one source is titled "Forecast", the clipboard holds just that sentence, and the reader of the pasted text cannot tell what [1] is. The titles and addresses are already in message().sources, so the row has all it needs to offer a fuller copy.

I want this as a second choice and not as a new meaning for Copy. Many people paste an answer into a document and do not want a list after it, and changing the plain press would change what existing users and tests get. Another visible button would crowd a footer that already holds versions, Regenerate and the caption. A QAction on m_copyButton, shown through Qt::ActionsContextMenu, needs no new member and no custom event handling. It should also open from the keyboard's menu key while the button has the focus. The price is that the choice is less easy to discover, which I accept for a secondary action.

The menu must exist only while there are cards. showSources already decides that at its end, where the frame's visibility follows m_sources, so the context menu policy can follow the same pointer. Switching to a version without sources then puts the policy back to Qt::DefaultContextMenu, and the action is no longer offered. A row that never had sources keeps the default policy, because nothing else in these lines sets it.

The text is composed when the action is triggered, from the current message(), so it belongs to the version on display. For the example above the result is the sentence, a blank line, "Sources:", another blank line, and "1. Forecast – " followed by the url. The numbers start at 1 and follow the list order, which matches the order of the cards. Titles come from web pages and may contain line breaks, so I pass them through simplified() to keep each entry's title on one line. A source with an empty title is listed by its url alone, without a dangling dash. If the answer's text is empty, the result starts directly with "Sources:" instead of two empty lines. The answer's own Markdown is not altered.

After the copy I call showCopied(), so the user gets the same "Copied" confirmation as for a plain press. A test should trigger the button's action on an answer with two sources, one of them untitled, and compare the whole clipboard text. It should also check that the policy is Qt::ActionsContextMenu with sources and Qt::DefaultContextMenu after the message changes to one without them. A last check should confirm that a plain click still copies only the message text.

@@ -20,10 +20,36 @@
 #include "widgets/announcer.h"
 #include "widgets/typestyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer's Markdown followed by its sources, numbered in the order of the cards.
+QString textWithSources(const ChatMessage &message)
+{
+    QString text = message.text;
+    if (!text.isEmpty())
+        text += u"\n\n"_s;
+    text += AssistantMessageRow::tr("Sources:") + u'\n';
+    const QList<SearchResult> sources = message.sources.value_or(QList<SearchResult>());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A title from the web may hold line breaks; a source without one is its address alone.
+        const QString title = sources.at(i).title.simplified();
+        text += u"\n%1. "_s.arg(i + 1);
+        if (!title.isEmpty())
+            text += title + u" – "_s;
+        text += sources.at(i).url;
+    }
+    return text;
+}
+
+} // namespace
 
 AssistantMessageRow::AssistantMessageRow(QWidget *parent)
     : MessageRow(parent)
@@ -71,6 +97,13 @@
     connect(m_regenerate, &QAbstractButton::clicked, this, &MessageRow::regenerateRequested);
     connect(m_versions, &AnswerVersionSwitcher::versionRequested, this,
             [this](qsizetype index) { Q_EMIT versionRequested(message().id, index); });
+    // In the copy button's context menu, which showSources turns on while there are cards.
+    auto *copyWithSources = new QAction(tr("Copy with Sources"), m_copyButton);
+    m_copyButton->addAction(copyWithSources);
+    connect(copyWithSources, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textWithSources(message()));
+        m_copyButton->showCopied();
+    });
     m_footer->hide();
     m_layout->addWidget(m_footer);
 }
@@ -156,6 +189,9 @@
         m_sourcesFrame->layout()->addWidget(m_sources);
     // The frame shows only while there are cards, so its top spacing never appears alone.
     m_sourcesFrame->setVisible(m_sources != nullptr);
+    // "Copy with Sources" is offered only while there are sources to copy.
+    m_copyButton->setContextMenuPolicy(m_sources ? Qt::ActionsContextMenu
+                                                 : Qt::DefaultContextMenu);
 }
 
 QWidget *AssistantMessageRow::createSourcesRow(const QList<SearchResult> &sources, QWidget *parent)
